The idle-cost benchmarks can report a good-looking number when the measurement never worked. They ignore whether the window became idle before timing starts, and whether the CPU clocks could be read. Since the reference value is zero, a failed clock read in the idle benchmark can pass for a perfect result. A benchmark should instead end with an error when its window is missing or still busy after the five-second wait, or when a CPU clock cannot be read. The error should say what went wrong, including the system's reason for a clock failure. Successful runs should report as before.

Both benchmarks take the process CPU time, subtract the CPU time of the calling thread, and report the growth of that difference over the measured span. The result is only meaningful if the window has finished its start-up work and both clocks were really read. Neither condition is checked today: the result of `twtest_wait_idle` is dropped, and so are the return values of `getrusage` and `clock_gettime`.

The clock case is the worse one, because the structures are zero-initialised and a failed call therefore probably reads as zero seconds. Suppose `process_cpu()` gives 0.030 and `this_thread_cpu()` gives 0.020 at the start of `BM_IdleWindow`, and at the end `getrusage` fails while the thread clock reads 0.021. The present expression is (0 - 0.030) - (0.021 - 0.020), which is -0.031, and `std::max(0.0, ...)` turns it into 0. The benchmark then reports `cpu_ms` as 0, which is exactly the result it hopes for. With the check in place, the same run ends with an error that starts with "getrusage: " and carries the system's text, and `report` is not reached.

`BM_DemoWindowThread` has no clamp, so the same failure shows up differently. If the drawing thread uses 2 seconds of CPU during the loop and the starting process time is 0.030, the result is -2.030 seconds, or a `cpu_ms` of -2030. That at least looks wrong, but it gives no hint of the cause. I leave the clamp where it is and do not add one to the demo benchmark, since the valid figures should not change.

The idle wait matters for a different reason. `twtest_wait_idle` answers 1 when the window became idle within the timeout, and 0 also when no such window exists. If the window is still working after 5000 ms, its remaining start-up work is counted as idle cost. If there is no window, `BM_IdleWindow` sleeps for the whole span and measures nothing of interest. In the demo benchmark the `DemoScene` constructor calls `getmaxx`, and the graphics interface ends the program with status 0 when there is no current window. The check therefore has to come before the scene is constructed, and the benchmark has to return at that point.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed with a message and lets the remaining benchmarks go on. Throwing `std::system_error` from the clock functions would also carry the reason, but each loop would then need a `try` block to turn it into the same call. Printing to stderr and continuing would still leave a false number in the results. I pass the message as a `const char*`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

The two clock functions are only used as a pair, so I combine them into one reader that yields the CPU time of the other threads and answers false after recording an error. It still reads the process clock before the thread clock. Each benchmark then takes one value before the span and one after it, and their difference is algebraically the same as the present expression. When a read fails inside the loop, the loop must be left with `break`, as the library requires after `SkipWithError`; control then still reaches `closegraph(window)`.

A few details need care. The error text has to be taken from `errno` before any other work in the helper, because building strings could in principle disturb it. A window that did not settle should be closed before returning, or its thread would keep adding CPU time to the next benchmark in the same process. How `closegraph` treats a window number that was never valid still has to be checked, but both benchmarks already make that call today. Since a 0 from the wait has two meanings, the message names both.

These failures are hard to provoke in an ordinary run. A test with substituted calls should pin down that a wait returning 0 gives an error before any timing, that a failing clock at either end of the span gives an error naming the call, and that neither case produces counters. For readings of 0.010 before and 0.015 after, the reported `cpu_ms` should be 5, apart from rounding, as the present expression also gives.

@@ -15,7 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,16 +29,37 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-double process_cpu() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+// Ends the benchmark with the name of the failed call and the system's reason.
+void skip_failed_call(benchmark::State& state, const char* call) {
+    std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
 }
 
-double this_thread_cpu() {
+// Reads the CPU time used so far by the process's threads other than this
+// one. False, with the benchmark ended, when a clock cannot be read.
+bool read_other_cpu(benchmark::State& state, double& cpu) {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        skip_failed_call(state, "getrusage");
+        return false;
+    }
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        skip_failed_call(state, "clock_gettime");
+        return false;
+    }
+    cpu = seconds(u.ru_utime) + seconds(u.ru_stime) -
+          (static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9);
+    return true;
+}
+
+// Waits for the window to finish its start. False, with the benchmark ended
+// and the window closed, when it does not.
+bool settled(benchmark::State& state, int window) {
+    if (twtest_wait_idle(window, 5000)) return true;
+    state.SkipWithError("window missing or not idle after 5 seconds");
+    closegraph(window);
+    return false;
 }
 
 void report(benchmark::State& state, double other_cpu, double wall, long frames) {
@@ -49,14 +73,16 @@
 
 void BM_IdleWindow(benchmark::State& state) {
     int window = initwindow(320, 240, "idle");
-    twtest_wait_idle(window, 5000);
+    if (!settled(state, window)) return;
     for (auto _ : state) {
-        double p0 = process_cpu(), t0 = this_thread_cpu();
+        double cpu0 = 0, cpu1 = 0;
+        if (!read_other_cpu(state, cpu0)) break;
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, std::max(0.0, (process_cpu() - p0) - (this_thread_cpu() - t0)), wall, 0);
+        if (!read_other_cpu(state, cpu1)) break;
+        report(state, std::max(0.0, cpu1 - cpu0), wall, 0);
     }
     closegraph(window);
 }
@@ -66,10 +92,11 @@
 // the paints on the window thread.
 void BM_DemoWindowThread(benchmark::State& state) {
     int window = initwindow(500, 500, "demo-cpu");
-    twtest_wait_idle(window, 5000);
+    if (!settled(state, window)) return;
     tw::bench::DemoScene scene;
     for (auto _ : state) {
-        double p0 = process_cpu(), t0 = this_thread_cpu();
+        double cpu0 = 0, cpu1 = 0;
+        if (!read_other_cpu(state, cpu0)) break;
         auto start = std::chrono::steady_clock::now();
         long frames = 0;
         int page = 0;
@@ -83,7 +110,8 @@
         }
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, (process_cpu() - p0) - (this_thread_cpu() - t0), wall, frames);
+        if (!read_other_cpu(state, cpu1)) break;
+        report(state, cpu1 - cpu0, wall, frames);
     }
     closegraph(window);
 }
